The front buffer probe tests a single configuration: a full-screen device with the copy swap. When the presented red reads back as zeros, nobody can tell whether that depends on full-screen mode, on the swap effect or on neither without changing the source.

Let the person running it ask for a windowed device with the argument `windowed`, and for another swap effect with `discard` or `flip`, in combination if wanted. The printed line should name any such choice. An unknown argument should be refused with exit code 2. A run without arguments must set up the same device and print the same text as today.

The probe hard-codes its presentation parameters. `present.SwapEffect` is always `D3DSWAPEFFECT_COPY`, `present.Windowed` is always `FALSE`, and the refresh rate is always that of the display mode. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is one answer for one configuration. The header comment says that under Wine the presented image reads back as zeros, but this configuration alone cannot show what the zeros depend on.

The two settings most worth varying are the ones fixed in those lines. Windowed and full-screen presentation probably take different paths through a Direct3D 9 implementation, and so may the swap effects. If `windowed` shows red where the default shows zero, suspicion falls on the full-screen path. If `discard` or `flip` shows red, it falls on the copy swap. If every combination shows zero, the readback itself is the likelier cause.

I choose command-line arguments rather than a loop over all combinations inside one run. The header promises one printed line and an exit code that reflects one result, and a loop would break both. It would also have to create and release several devices in one process, where an earlier mode switch could disturb a later reading. With separate runs, each starts fresh and a shell script can compare the exit codes.

The choices go into a small `Presentation` struct whose defaults are the present values: `FALSE`, `D3DSWAPEFFECT_COPY` and an empty label. `ReadArguments` only overwrites what an argument names, so a run without arguments passes the same values to `CreateDevice` as now. The label sits next to the swap effect so that both are set together and the printed line cannot name a different swap from the one used.

Windowed mode needs more than a different flag. Direct3D 9 requires `FullScreen_RefreshRateInHz` to be zero for a windowed device, so passing `mode.RefreshRate` along with `Windowed = TRUE` would make device creation fail. The new assignment therefore gives `0u` when `how.windowed` is set and the mode's rate otherwise. The failure message also has to follow the choice, because "no full-screen device" would be wrong for a run that asked for a windowed one.

Timing is the other difference. On a composited desktop, a windowed present may reach the screen slightly after `Present` returns, and the probe reads the screen through GDI directly afterwards. An immediate read could then catch the previous picture and report a failure that is only a delay. I add a 100 millisecond `Sleep` after the present for the windowed case alone. That is several frames at ordinary refresh rates, though it is a practical margin and not a guarantee. The full-screen run gets no pause, so its reading happens exactly when it does today.

The comment above the `BackBufferMiddle` call also has to change. It says that the back buffer is kept by the copy swap, which stops being generally true once `discard` and `flip` exist. The reading itself remains valid for all three effects, because it is taken before `Present` and no swap has happened yet. The comment should give that as the reason, so that nobody later moves the call below the present and gets undefined contents with the discard swap.

Take a run with `windowed discard` on a 1920x1080 display at 60 Hz. Under the present lines both words are ignored: the device is full-screen with the copy swap and a rate of 60, and the line begins "front buffer read: 1920x1080, the back buffer holds". Under the new lines `Windowed` is `TRUE`, the swap effect is `D3DSWAPEFFECT_DISCARD` and the rate is 0. The line then begins "front buffer read: 1920x1080 windowed with the discard swap, the back buffer holds". With no arguments both inserted strings are empty, so the text matches today's.

A misspelling such as `window` is the case that would mislead most if it were tolerated, since the default result would pass for a windowed one. `ReadArguments` prints the unknown word with the accepted ones and returns false, and `main` returns 2 before it creates the Direct3D object. That is a visible change for anyone who passes stray words today, and I think it is right for a diagnostic tool. The meaning of exit code 2 in the header grows accordingly. If both `discard` and `flip` are given, the later one counts and the label follows it, which the header also states.

A check should pin down first that a run without arguments prints no extra words between the size and the comma. It should then confirm that `windowed`, `discard` and `flip` each appear in the line when asked for, that `discard flip` names the flip swap, and that an unknown word ends with 2. The pixel values themselves depend on the system, so I would not fix them in a test. Whether each combination reads back red under Wine is precisely what the probe is there to find out.

@@ -3,11 +3,16 @@
 // copied out (GetFrontBufferData, as the library sums the screen) and the middle pixel read
 // through it and through GDI. On Windows both see the red; under Wine the back buffer holds the
 // red, but what was presented reads back as zeros through both.
-// Prints one line and ends with 0 when the copy shows the red, 1 when not, 2 when a call failed.
+// Arguments change how the device presents, to tell what the zeros depend on: "windowed" makes a
+// windowed device over the whole screen, "discard" and "flip" replace the copy swap (the later of
+// the two counts). Without arguments the device is made as the library makes it.
+// Prints one line and ends with 0 when the copy shows the red, 1 when not, 2 when a call failed or
+// an argument is not known.
 #include <windows.h>
 #include <d3d9.h>
 
 #include <cstdio>
+#include <cstring>
 
 // The middle pixel of the back buffer, copied out; 0xFFFFFFFF when it cannot be read.
 unsigned long BackBufferMiddle(IDirect3DDevice9* device, const D3DDISPLAYMODE& mode) {
@@ -28,7 +33,35 @@
   return pixel;
 }
 
-int main() {
+// How the device presents: as the library's does, unless the arguments say otherwise.
+struct Presentation {
+  BOOL windowed = FALSE;
+  D3DSWAPEFFECT swap = D3DSWAPEFFECT_COPY;
+  const char* swap_label = "";  // What the printed line says of a swap other than the copy.
+};
+
+// Reads the arguments into how; false, with a line printed, when one of them is not known.
+bool ReadArguments(int argc, char** argv, Presentation* how) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "windowed") == 0) {
+      how->windowed = TRUE;
+    } else if (std::strcmp(argv[i], "discard") == 0) {
+      how->swap = D3DSWAPEFFECT_DISCARD;
+      how->swap_label = " with the discard swap";
+    } else if (std::strcmp(argv[i], "flip") == 0) {
+      how->swap = D3DSWAPEFFECT_FLIP;
+      how->swap_label = " with the flip swap";
+    } else {
+      std::printf("front buffer read: unknown argument %s (known: windowed, discard, flip)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  Presentation how;
+  if (!ReadArguments(argc, argv, &how)) return 2;
   IDirect3D9* runtime = ::Direct3DCreate9(D3D_SDK_VERSION);
   D3DDISPLAYMODE mode;
   if (runtime == nullptr || FAILED(runtime->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
@@ -47,20 +80,24 @@
   present.BackBufferHeight = mode.Height;
   present.BackBufferFormat = mode.Format;
   present.BackBufferCount = 1;
-  present.SwapEffect = D3DSWAPEFFECT_COPY;
+  present.SwapEffect = how.swap;
   present.hDeviceWindow = window;
-  present.Windowed = FALSE;
-  present.FullScreen_RefreshRateInHz = mode.RefreshRate;
+  present.Windowed = how.windowed;
+  // A windowed device is refused unless its refresh rate is 0.
+  present.FullScreen_RefreshRateInHz = how.windowed ? 0u : mode.RefreshRate;
   IDirect3DDevice9* device = nullptr;
   if (window == nullptr || FAILED(runtime->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &device))) {
-    std::printf("front buffer read: no window or no full-screen device\n");
+    std::printf("front buffer read: no window or no %s device\n", how.windowed ? "windowed" : "full-screen");
     return 2;
   }
   device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
-  // The back buffer, kept by the copy swap: it shows that the red was drawn.
+  // The back buffer, read before the present because not every swap keeps it: it shows that the
+  // red was drawn.
   const unsigned long back = BackBufferMiddle(device, mode);
   device->Present(nullptr, nullptr, nullptr, nullptr);
+  // A composited desktop may show a window's present a little later than the call returns.
+  if (how.windowed) ::Sleep(100);
 
   HDC screen = ::GetDC(nullptr);
   const COLORREF gdi = ::GetPixel(screen, width / 2, height / 2);
@@ -85,8 +122,9 @@
   device->Release();
   runtime->Release();
   ::DestroyWindow(window);
-  std::printf("front buffer read: %dx%d, the back buffer holds 0x%06lx in the middle before the present; after it "
+  std::printf("front buffer read: %dx%d%s%s, the back buffer holds 0x%06lx in the middle before the present; after it "
               "GDI sees 0x%06lx there and the front buffer's copy (0x%08lx) holds 0x%06lx\n",
-              width, height, back, static_cast<unsigned long>(gdi), static_cast<unsigned long>(read), front);
+              width, height, how.windowed ? " windowed" : "", how.swap_label, back, static_cast<unsigned long>(gdi),
+              static_cast<unsigned long>(read), front);
   return front == 0xFF0000u ? 0 : 1;
 }
